The receive gate tests mostly check how a client's expected response is judged. The common check table has no request that is expected, no packet that passes, and so no proof that requests and responses are each held to their own sequence number. Undecodable headers are represented by one oversized packet, and the dump limit by one size far above it. Please cover expected requests beside responses, accepted packets beside refused ones, the different ways a header fails to decode, and the dump near its limit, so that a mix-up in the gate is noticed.

The common check table calls receivePck with the response argument fixed to true. Its four rows therefore all describe packets arriving where a response is expected, and the one request among them is there to be refused. Nothing in that table shows what the gate does when a request is what it waits for.

That matters because the gate has two expectations to choose from. The fixture sets seqI_ to 1, and its comment says responses are matched against that counter. The keep-alive test sets seqR_ to 0 and says this matches the request's sequence 0. The gate probably picks one of the two from the response argument, and a gate that always used seqI_ would still pass the present table.

The table also has columns that do no work. The result column is false in all four rows, and logged is never null, so the branch testing row.logged is always taken. The layout suggests that accepted packets belong there, but there are none. A table of refusals alone cannot tell a correct check from one that refuses too much.

I want the two counters to differ in the fixture, so that using the wrong one is visible. The fixture keeps 1 for responses and gets 3 for requests. Equal values would hide exactly the mistake I am after. The keep-alive test assigns seqR_ itself, so its value of 0 still holds there, and the other tests that use the fixture's context expect responses.

Take a CP_CONN_SP request with sequence 1 arriving where a request is expected. No present row describes it, so a gate comparing it with seqI_ would let it through unnoticed. In the new table the same packet must be refused with "pck->sequence() != expSeq: 1!=3". The mirrored row, a response with sequence 3, must be refused with "3!=1", so each counter is tested against the other one's value.

The remaining conditions get a request counterpart as well. A response arriving where a request is expected gives "pck->isResponse() != expectR: 1!=0", the reverse of the existing "0!=1". For the type and for the payload of unknown kind the log text is the same in both directions, so only the packet and the response argument change. The sequence in each of these rows is the one the expected direction asks for, which keeps one broken condition per row.

I considered a second test for requests with its own table. It would repeat the context, the gate and the log assertions, and the two tables could drift apart. One table with a column for the expected direction keeps the pairs next to each other. The expected type was CP_CONN_SP in every row, so it can move out of the rows and into the call.

The verdict can then follow from the expected log text. A null refusal means that the packet passes and that no "Invalid packet" dump appears, while any other value means false, that line, and the dump. This replaces the constant result column and gives the null case a purpose. The check that the gate keeps the packet applies to passing and refused rows alike.

The version test and the keep-alive test lack a control. The version test sends version 3 only, so a gate that recorded ERROR_PROTOCOL_VERSION for every packet would satisfy it. Sending version 2 first, and requiring neither the range message nor that code, closes this. In the keep-alive test, an SP_ALIVE request with sequence 0 should pass before the CP_CONN_SP request is refused, which confirms that the type alone is at fault. Placing both controls before the failing packet also means that no earlier failure can influence them.

For undecodable headers there is only a packet with one extra byte. Header::decode refuses fewer than 16 bytes, a length field that differs from the size received, and optional fields announced by the flags that do not fit in the packet. So I want a length that is too small, one that is too large, and a bare 16-byte header whose flags announce either a controller part or a tag. In the bare headers the length field must be correct, because otherwise the length check would refuse them first and the flags would prove nothing.

Those four packets still carry the right type, direction and sequence, so the readPayloads line is the one to expect, whatever order the gate checks things in. The 15-byte packet is different. Decoding it leaves every header field zero, and a gate that looked at the sequence first could log that mismatch instead. I have not confirmed the order of the checks, so for this packet I assert only the verdict.

The dump test has a similar weakness at its limit. It sends a little over 2000 bytes and checks that a row labelled 00f0 exists and one labelled 0100 does not. That would also hold if the dump were padded to a fixed size, because no short packet is tried. Row labels are hexadecimal offsets and each row covers 16 bytes, so the sizes close to a row start are the informative ones.

With 240 bytes, the last row should be 00e0 and there should be no 00f0. With 241 bytes, a single byte opens row 00f0. With 257 bytes, one byte lies at offset 256, and row 0100 must still be absent, which pins the limit much more closely than the large packet does. Cutting the large packet down gives these sizes cheaply: its length field still announces more than 2000 bytes, so each of them stays undecodable. The original large packet remains as the last row.

Correcting the length field is now needed in two tests, for packets extended after encoding and for bare headers. It currently sits inside the table's loop, where it also rewrites packets that were never altered. I would move it into a small helper beside handshakeBytes and apply it only where the size really changed. The intact rows then reach the gate exactly as they were encoded, which makes them a fairer picture of received packets.

@@ -20,7 +20,8 @@
 
 // These tests feed encoded packets to the receive gate and check both its verdict and what it
 // logs, since several refusals differ only in their log lines. A fixture holds the client context
-// whose expected sequence and version each packet is measured against. The later tests leave the
+// whose expected version and sequences, one for requests and one for responses, each packet is
+// measured against. The later tests leave the
 // gate: they check how a facade prints and reads its payloads, how the device compares a repeated
 // request with the stored one, and how a probe is answered.
 ZARVO_TEST_FILE_ENVIRONMENT(new PacketTestEnvironment);
@@ -31,6 +32,16 @@
 {
     using FacadeImpl::receivePck;
 };
+
+// Corrects the length field of a packet that was cut or extended after encoding. Bytes 14 and 15
+// hold it, high byte first; a size of 300 is written as 1 and 44. With a stale length the packet
+// would fail at decoding instead of reaching the later checks.
+Bytes withTrueLength(Bytes bytes)
+{
+    bytes[14] = uint8_t(bytes.size() >> 8);
+    bytes[15] = uint8_t(bytes.size());
+    return bytes;
+}
 
 // An encoded packet with a nonce of n bytes, and a VERIFY payload when asked.
 Bytes handshakeBytes(uint8_t version, Header::type_t type, bool response, uint16_t sequence,
@@ -52,9 +63,10 @@
     return Bytes(out.start(), out.start() + out.size());
 }
 
-// Holds a client context that expects sequence 1 and version 2, so a test has to spoil only the
-// one property it is about. Members are constructed in declaration order, which puts the log level
-// and the capture in place before the context and the gate exist.
+// Holds a client context that expects version 2, sequence 1 in a response and sequence 3 in a
+// request, so a test has to spoil only the one property it is about. Members are constructed in
+// declaration order, which puts the log level and the capture in place before the context and the
+// gate exist.
 struct ReceivePck : ::testing::Test
 {
     ReceivePck() : context(0x11, 2, false)
@@ -63,6 +75,9 @@
         // Responses are matched against this counter: a response numbered 0 is refused with
         // "0!=1".
         context.seqI_ = 1;
+        // Requests are matched against this one. The two differ, so that a packet measured against
+        // the wrong counter is noticed.
+        context.seqR_ = 3;
     }
 
     bool receive(const Bytes& bytes, Header::type_t type, bool response, BufAccess* region = nullptr)
@@ -82,21 +97,35 @@
     {
         const char* name;
         Bytes bytes;
-        Header::type_t expectType;
-        bool result;
-        const char* logged;
-    };
-    // Each row breaks one condition and keeps the others right, so the logged line shows which
-    // check refused the packet.
+        bool expectResponse;
+        const char* refusal; // null for a packet that passes
+    };
+    const Bytes unknown = {0x70, 0, 0, 5, 1};
+    // The first two rows pass. Each other row breaks one condition and keeps the others right, so
+    // the logged line shows which check refused the packet.
     const Row rows[] = {
-        {"sequence 0 where 1 is expected", handshakeBytes(2, Header::CP_CONN_SP, true, 0), Header::CP_CONN_SP,
-         false, "pck->sequence() != expSeq: 0!=1"},
-        {"a request where a response is expected", handshakeBytes(2, Header::CP_CONN_SP, false, 1),
-         Header::CP_CONN_SP, false, "pck->isResponse() != expectR: 0!=1"},
-        {"another type", handshakeBytes(2, Header::CP_REQ_SP, true, 1), Header::CP_CONN_SP, false,
+        {"the expected response", handshakeBytes(2, Header::CP_CONN_SP, true, 1), true, nullptr},
+        {"the expected request", handshakeBytes(2, Header::CP_CONN_SP, false, 3), false, nullptr},
+        {"a response with sequence 0 where 1 is expected", handshakeBytes(2, Header::CP_CONN_SP, true, 0),
+         true, "pck->sequence() != expSeq: 0!=1"},
+        {"a response with the request's sequence", handshakeBytes(2, Header::CP_CONN_SP, true, 3), true,
+         "pck->sequence() != expSeq: 3!=1"},
+        {"a request with the response's sequence", handshakeBytes(2, Header::CP_CONN_SP, false, 1), false,
+         "pck->sequence() != expSeq: 1!=3"},
+        {"a request where a response is expected", handshakeBytes(2, Header::CP_CONN_SP, false, 1), true,
+         "pck->isResponse() != expectR: 0!=1"},
+        {"a response where a request is expected", handshakeBytes(2, Header::CP_CONN_SP, true, 3), false,
+         "pck->isResponse() != expectR: 1!=0"},
+        {"a response of another type", handshakeBytes(2, Header::CP_REQ_SP, true, 1), true,
          "pck->type() != expectType: 11!=12"},
-        {"a payload of unknown kind", concat({handshakeBytes(2, Header::CP_CONN_SP, true, 1), Bytes{0x70, 0, 0, 5, 1}}),
-         Header::CP_CONN_SP, false, "!pck->isValid():\n"},
+        {"a request of another type", handshakeBytes(2, Header::CP_REQ_SP, false, 3), false,
+         "pck->type() != expectType: 11!=12"},
+        {"a response with a payload of unknown kind",
+         withTrueLength(concat({handshakeBytes(2, Header::CP_CONN_SP, true, 1), unknown})), true,
+         "!pck->isValid():\n"},
+        {"a request with a payload of unknown kind",
+         withTrueLength(concat({handshakeBytes(2, Header::CP_CONN_SP, false, 3), unknown})), false,
+         "!pck->isValid():\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,25 +133,27 @@
         // the next.
         FacadeContextCP_SP fresh(0x11, 2, false);
         fresh.seqI_ = 1;
+        fresh.seqR_ = 3;
         Gate gate;
         capture.clear();
-        Bytes bytes = row.bytes;
-        // Bytes 14 and 15 hold the packet length, high byte first; a size of 300 is written as 1
-        // and 44. The last row grew by five bytes after encoding, and with a stale length it would
-        // fail at decoding instead of reaching the validity check.
-        bytes[14] = uint8_t(bytes.size() >> 8);
-        bytes[15] = uint8_t(bytes.size());
-        EXPECT_EQ(row.result, gate.receivePck(fresh, onWire(bytes, Endpoint()), row.expectType, true));
+        const bool passes = row.refusal == nullptr;
+        EXPECT_EQ(passes, gate.receivePck(fresh, onWire(row.bytes, Endpoint()), Header::CP_CONN_SP,
+                                          row.expectResponse));
         EXPECT_TRUE(gate.packet()) << "the packet is kept for printing";
-        if (row.logged) {
-            EXPECT_TRUE(capture.contains(row.logged));
+        if (!passes) {
+            EXPECT_TRUE(capture.contains(row.refusal));
         }
-        EXPECT_TRUE(capture.contains("Invalid packet:\n"));
+        EXPECT_EQ(!passes, capture.contains("Invalid packet:\n"));
     }
 }
 
 TEST_F(ReceivePck, AnotherVersionIsLoggedAndPasses)
 {
+    // The accepted version comes first and leaves neither the log line nor the failure code.
+    EXPECT_TRUE(receive(handshakeBytes(2, Header::CP_CONN_SP, true, 1), Header::CP_CONN_SP, true));
+    EXPECT_FALSE(capture.contains("not in [2-2]"));
+    EXPECT_NE(FacadeContext::ERROR_PROTOCOL_VERSION, context.accessFailureCode_);
+
     // A version outside the accepted range does not make the call fail. The mismatch shows up only
     // in the log and in the context's failure code, so the return value alone is not enough to
     // detect it.
@@ -144,6 +175,9 @@
 {
     // Matches the request's sequence 0, so the type is what differs from the expected one.
     context.seqR_ = 0;
+    // The expected type passes with that sequence, so the refusal below is about the type alone.
+    EXPECT_TRUE(receive(handshakeBytes(2, Header::SP_ALIVE, false, 0), Header::SP_ALIVE, false));
+    EXPECT_FALSE(capture.contains("Invalid packet"));
     EXPECT_FALSE(receive(handshakeBytes(2, Header::CP_CONN_SP, false, 0), Header::SP_ALIVE, false));
     // While a keep-alive request is expected, a different type is refused without the mismatch
     // line; the packet dump still appears.
@@ -174,18 +208,64 @@
     EXPECT_EQ(200u, region.size());
 }
 
+TEST_F(ReceivePck, HeadersThatDoNotDecodeAreRefused)
+{
+    const Bytes whole = handshakeBytes(2, Header::CP_CONN_SP, true, 1);
+    // Only the 16 fixed header bytes, with the right length. The flags in byte 11 announce an
+    // optional field that no byte is left for.
+    Bytes noPart = withTrueLength(Bytes(whole.begin(), whole.begin() + 16));
+    Bytes noTag = noPart;
+    noPart[11] = uint8_t(Header::responseFlag | Header::coFlag);
+    noTag[11] = uint8_t(Header::responseFlag | Header::tagFlag);
+    struct Row
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {"a length one below the bytes received", concat({whole, Bytes{0}})},
+        {"a length one above the bytes received", Bytes(whole.begin(), whole.end() - 1)},
+        {"no room for the controller part", noPart},
+        {"no room for the tag", noTag},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        capture.clear();
+        EXPECT_FALSE(receive(row.bytes, Header::CP_CONN_SP, true));
+        EXPECT_TRUE(capture.contains("!pck->readPayloads(rcv->buf_, &context.crypto())"));
+    }
+    // Below 16 bytes no header field is read at all, so only the verdict is checked.
+    EXPECT_FALSE(receive(Bytes(whole.begin(), whole.begin() + 15), Header::CP_CONN_SP, true));
+}
+
 TEST_F(ReceivePck, DumpsOfUndecodablePacketsAreCapped)
 {
-    // The length field disagrees with the bytes: the header does not decode.
-    Bytes bytes = concat({handshakeBytes(2, Header::CP_CONN_SP, true, 1, 2000), Bytes{0}});
-    EXPECT_FALSE(receive(bytes, Header::CP_CONN_SP, true));
-    EXPECT_TRUE(capture.contains("!pck->readPayloads(rcv->buf_, &context.crypto())"));
-    const auto errors = capture.linesContaining("Received from ");
-    ASSERT_EQ(1u, errors.size());
+    // The length field disagrees with the bytes at every size below: the header does not decode.
+    const Bytes whole = concat({handshakeBytes(2, Header::CP_CONN_SP, true, 1, 2000), Bytes{0}});
+    struct Row
+    {
+        size_t size;
+        const char* last;
+        const char* beyond;
+    };
     // Row labels are hexadecimal offsets. The row at 00f0 starts at byte 240, and one at 0100
-    // would start at byte 256, so the dump ends there although more than 2000 bytes arrived.
-    EXPECT_NE(std::string::npos, errors[0].find("\n00f0:"));
-    EXPECT_EQ(std::string::npos, errors[0].find("\n0100:"));
+    // would start at byte 256: shorter packets are dumped whole, longer ones end there.
+    const Row rows[] = {
+        {240, "\n00e0:", "\n00f0:"},
+        {241, "\n00f0:", "\n0100:"},
+        {257, "\n00f0:", "\n0100:"},
+        {whole.size(), "\n00f0:", "\n0100:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        capture.clear();
+        EXPECT_FALSE(receive(Bytes(whole.begin(), whole.begin() + row.size), Header::CP_CONN_SP, true));
+        EXPECT_TRUE(capture.contains("!pck->readPayloads(rcv->buf_, &context.crypto())"));
+        const auto errors = capture.linesContaining("Received from ");
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_NE(std::string::npos, errors[0].find(row.last));
+        EXPECT_EQ(std::string::npos, errors[0].find(row.beyond));
+    }
 }
 
 TEST(Facade, PrintsWithoutAPacket)
